When a test's click or protocol message cannot reach the dock's window, the helper usually returns normally and the test waits out its full timeout for an effect that never comes. A missing window can even send the message to some other window. Both steps should fail at once, naming the window and the reason, when there is no window, when it is gone, or when a click's position lies outside it. A click should also wait for the window to become viewable, and fail if it never does. A failing xdotool should name the window too. Steps on a live, visible window keep working as they do.

The helpers click and send_protocol_message stand in for a user and a window manager, and a test judges them by what the dock does next. That only works if the step really reached the dock. At present neither helper looks at the window it is given, so a step that went nowhere looks the same as a dock that ignored it. The test then polls until DEFAULT_WAIT, which is 60000 milliseconds, and fails with a message about the missing effect.

The clearest case is send_protocol_message. It calls xcb_send_event, the unchecked form, and then only flushes. If the window has been destroyed, the server answers with a BadWindow error, but xcb puts the error of an unchecked request into the connection's event queue. Nothing in the function reads that queue, so the function returns as if the message had been delivered.

A second case is worse because the server raises no error at all. The function wait_for_dock_window gives XCB_NONE after its timeout, and a test that does not assert on the result passes that zero on. In the X protocol, zero as the destination of SendEvent means the window under the pointer. The close request is therefore accepted and goes to whatever window that is, or is dropped quietly.

For click, the only check besides finding xdotool is the exit status of xdotool. That status says the input was generated, not that it fell on the window. A position outside the window is a valid place on the screen, so xdotool most likely succeeds and the button press goes to something else. A window that exists but is not mapped yet gives the same result, and that can happen because wait_for_dock_window looks for a name and says nothing about mapping.

For the message, I want the server's own answer and not a question asked beforehand. Asking for the geometry first and then sending unchecked would leave a gap in which the window can vanish. With xcb_send_event_checked and xcb_request_check, the verdict belongs to the very request that carries the message. The check also makes a round trip, which pushes out xcb's output buffer, so the separate xcb_flush has no remaining purpose and its comment has to go with it.

The zero window still needs its own test, since the server would accept it. I put that test in a small helper, require_window, which both steps use and which takes a few words saying what was about to be done. It throws before any request is made. The function click already reports trouble by throwing std::runtime_error, so I stay with that, and the test framework shows the text.

For click, the request is made by another process, so I cannot attach a check to it. The best available is to look immediately before starting xdotool. I open a short connection with connect_or_throw to the same display, because click receives the server and no connection, and changing its signature would touch its callers. The connection belongs to the helper and closes before xdotool starts. The window can still disappear in between, and then the status of xdotool remains the backstop, now with the window named in front of the existing text.

An unmapped window deserves patience and not an immediate failure, because the dock may be a moment away from mapping it. So I poll with eventually until the map state is XCB_MAP_STATE_VIEWABLE. That state also requires the ancestors to be mapped, which matters when a window manager has put the window inside a frame. A window that is gone will not come back, so the probe throws straight away and the exception leaves eventually without using up the timeout. I read the geometry only after that wait, so the bounds are those of the window as it is shown.

Take a window 0x200001 of 96 by 96 pixels and a click at (200, 20). Today the numbers go to xdotool unexamined, and if it exits with 0, click returns normally. With the check, click throws "window 0x200001 is 96x96, a click at 200, 20 misses it". The bounds are half open: x = 95 is the last column that passes, x = 96 is refused, and so is any negative value. The tests click at small offsets such as (10, 10) and (30, 30), which fit the dock's smallest size of 64.

Now take a close request for that same window after it has been destroyed. Today the function queues the request, flushes and returns. With the checked request it throws "window 0x200001 refused a protocol message: X error 3", where 3 is the protocol's number for BadWindow. If the window is XCB_NONE, today's call succeeds, while the new one throws "no window to send a message to". I print window numbers in hexadecimal because the usual X tools do, which makes them easy to compare.

There is one limit I accept. The function xcb_request_check also returns null when the connection itself has broken, so a dead server is not reported as a refusal. That is a different failure from a missing window, and the test's own later requests probably show it. Reply and error blocks from libxcb are allocated with malloc, so I hold them in XcbOwned, and I include its header directly because this code now names it.

Tests worth having would destroy a window and expect both steps to throw, pass XCB_NONE to both, click at the last column and one past it, and map a window shortly after click has begun waiting. Existing steps on a live window should pass unchanged, at the cost of a few round trips each. Successful handling by the dock is still asynchronous, so tests must go on waiting for the effect itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ios>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -14,12 +15,14 @@
 #include "support/process_files.hpp"
 #include "support/spawned_program.hpp"
 #include "support/x_probe.hpp"
+#include "x11dock/connection.hpp"
 
 // Prepares runs of the dock, finds its window, and reaches it the way a user or a window manager
 // would. The two overloads of dock_program only describe a run, the one taking a server passing
 // its display string on, and the caller starts it. Clicks go through a separate xdotool process,
 // while close requests go over the test's own xcb connection. Child processes are read from /proc,
-// so that needs no help from the dock.
+// so that needs no help from the dock. A click or a close request that cannot reach its window
+// throws at once: the test would otherwise wait out its timeout for an effect that cannot come.
 ProgramRun dock_program(const std::string& display, const TempDir& home,
                         const std::vector<std::string>& args) {
     ProgramRun run;
@@ -45,7 +48,51 @@
     return window;
 }
 
+namespace {
+
+// The window as a failure names it: in hexadecimal, as the X tools print it.
+std::string window_text(xcb_window_t window) {
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window;
+    return text.str();
+}
+
+// Refuses XCB_NONE, which wait_for_dock_window gives after its timeout.
+void require_window(xcb_window_t window, const std::string& action) {
+    if (window == XCB_NONE)
+        throw std::runtime_error("no window to " + action);
+}
+
+// Whether the window and all its ancestors are mapped; throws when the window is gone, since
+// waiting would not bring it back.
+bool is_viewable(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbOwned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        throw std::runtime_error(window_text(window) + " is gone");
+    return attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Returns once a click at (x, y) of the window can land on it. The dock's window can be found by
+// its name before it is mapped, and a click would then go to whatever is behind it.
+void wait_until_clickable(const XServer& server, xcb_window_t window, int x, int y) {
+    require_window(window, "click");
+    const XConnection connection = connect_or_throw(server.display());
+    if (!eventually([&] { return is_viewable(connection.get(), window); }))
+        throw std::runtime_error(window_text(window) + " did not become viewable");
+    const std::optional<Geometry> geometry = get_geometry(connection.get(), window);
+    if (!geometry)
+        throw std::runtime_error(window_text(window) + " is gone");
+    if (x < 0 || y < 0 || x >= geometry->width || y >= geometry->height)
+        throw std::runtime_error(window_text(window) + " is " + std::to_string(geometry->width) +
+                                 "x" + std::to_string(geometry->height) + ", a click at " +
+                                 std::to_string(x) + ", " + std::to_string(y) + " misses it");
+}
+
+} // namespace
+
 void click(const XServer& server, xcb_window_t window, int x, int y, int button, int repeat) {
+    wait_until_clickable(server, window, x, y);
     ProgramRun run;
     run.program = find_in_path("xdotool");
     if (run.program.empty())
@@ -68,11 +115,13 @@
     // click yet, so a test has to wait for the effect.
     const ProgramResult result = run_program(run);
     if (result.status != 0)
-        throw std::runtime_error("xdotool failed: " + result.err);
+        throw std::runtime_error(window_text(window) + ": xdotool failed: " + result.err);
 }
 
 void send_protocol_message(xcb_connection_t* connection, xcb_window_t window,
                            xcb_atom_t first_value) {
+    // The server would accept XCB_NONE: as a destination, zero means the window under the pointer.
+    require_window(window, "send a message to");
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     // Format 32 makes the payload five 32-bit words, which is why data32 is filled; the braces
@@ -83,11 +132,15 @@
     message.data.data32[0] = first_value;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // An empty event mask delivers the event to the client that created the window.
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    // xcb queues requests in its own buffer, so without the flush the event could stay there while
-    // the test waits for the dock.
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+    // The check is a round trip, so it also sends what xcb still holds in its own buffer: the
+    // server has handled the event before the test starts to wait for the dock.
+    const XcbOwned<xcb_generic_error_t> refusal(xcb_request_check(connection, sent));
+    if (refusal)
+        throw std::runtime_error(window_text(window) + " refused a protocol message: X error " +
+                                 std::to_string(refusal->error_code));
 }
 
 std::vector<pid_t> children_of_process(pid_t pid) {
